When something goes wrong in the parser tests, the output often does not say what. A failed parse in a worker thread of the concurrency test ends the whole test program, differing batches are printed as raw bytes, and a fixture that cannot be opened shows up only as unrelated mismatches. One test even indexes an entity list that may be empty. Failures should name the language, paths, entity, thread and round concerned and leave the other tests running. The concurrency test should check every round, and refused language ids should have their message checked too.

The worst case is the concurrency test. Each worker does `result = std::move(parser.ParseFiles("cpp", paths)).value()` without looking at `ok()`. `Result::value()` is a `std::get<0>` on a variant, so when the `Result` holds an `Error` it throws `std::bad_variant_access`. Nothing in the lambda catches that, and an exception that leaves a thread function calls `std::terminate`. One failed parse therefore takes the whole test program down, and the `Error`, which has a readable message, is lost.

The same test has a quieter gap. Each of the five rounds assigns to the same `result`, so only the last batch of each thread is compared. With four threads, 20 batches are parsed and 4 are checked. If round 2 of one thread came back wrong and round 4 came back right, the test would pass, although wrong answers that come and go are exactly what a shared `Parser` could produce.

I want the workers to record and the main thread to judge. Each thread gets its own vector of `Result<ParsedBatch>` and pushes every round's `Result` untouched. Nothing in the worker takes a value, so a failed parse cannot throw there. After the joins, the main thread looks at each `Result`, reports a failed one with `ADD_FAILURE`, and compares the others with the lone call's batch.

The alternative is to call `ADD_FAILURE` from inside the lambda, or to catch the exception there. Catching would only yield the text of `bad_variant_access`, which says nothing about the parse. Reporting from several threads would interleave the output and depends on the thread support of the test library. Keeping the results costs the memory of 20 small batches, and it is also what makes comparing every round possible.

The existing argument about references still holds. The outer vector is sized to 4 before any thread starts and never grows, so the reference each lambda holds stays valid. The inner vectors do grow, but each is touched by one thread only until the joins are done.

Next is what a mismatch looks like. `EXPECT_EQ(result.entities, expected->entities)` compares vectors of `records::EntityData`, and that struct has an equality operator but no stream operator. The test library then falls back to dumping the object's bytes. Suppose one thread lost a callee of `store::Cache::run`: today the output is two long byte dumps, from which nobody can tell which entity or field differs.

A comparison helper fixes this. It compares ambient texts and entity names first, since both print well. If the names differ, it stops there, because pairing entities by index would then only add noise. Otherwise it goes through the pairs, and `operator==` on the whole record still decides whether a pair matches. In the lost callee case the output gives the index and name of the entity, and then the two `Callees` lists, under a trace such as "thread 2, round 3".

Letting the whole record decide matters, because the field checks cover only what the parser fills in: type, signature, body, hash, callees, type references and metadata. If a field outside that set, say `ID`, were to differ, the record comparison still fails and names the entity, even though no field line follows. No equality check gets weaker that way.

`parseOk` reports a failed parse with the error's message alone. For a parse that fails with a message M, the output is that `r.ok()` is false, followed by M, at a line inside the helper that all callers share. I want the language and the paths in front of M. A small function that builds this text can serve `parseOk`, the lone call of the concurrency test and its rounds, so the wording is the same in each. `parseOk` keeps its contract: a non-fatal failure and an empty batch.

A fixture that cannot be opened is a different case, because it never reaches that branch. `ParseFiles` logs and skips unreadable files and still returns a batch. With a wrong `KESTRUM_SOURCE_DIR`, the caller would get an empty batch and a row of mismatches that look like parser bugs. `fixture` is the right place to notice, since it builds the path. It can try to open the file and record a failure with the full path, and it still returns the path so its callers need no change.

The concurrency test suffers from the same thing in a worse form: if both fixtures were skipped, the lone call and every thread would return empty batches, and these are equal. The test would pass having parsed nothing. Besides the check in `fixture`, I want a fatal assertion that the expected batch has at least one entity before any thread starts.

The batch-order test checks the names with `EXPECT_THAT` and then reads `out.entities[0]`. That check is not fatal, and `parseOk` yields an empty batch on failure, so a failed parse leads to indexing an empty vector, which is undefined behaviour and may crash before the useful message is read. `ASSERT_THAT` stops it. I put the ambient check ahead of it so that it still runs when the names are wrong, and use `IsEmpty()` so that any unexpected text is printed. With the size guaranteed, the second entity's `Filepath` can be checked against `a` as well. The two tests that assert a size of 1 are already safe, but "0 against 1" says little. Asserting the names `f` and `K` is stricter and shows what was found.

For refused languages, the present check on "Go" only wants `ok()` to be false, so any error at all would satisfy it. The parser's contract is that an id outside the registered ones gives "unsupported language: " followed by that id. I want "Go", "CPP" and "C" each checked against that full text, with no paths passed. If one of them is accepted, that should be recorded as a failure and the loop should go on, because reading `error()` on a successful `Result` would throw.

All of this stays within the tests and depends only on behaviour the parser already documents, so the checks should pass with the parser as it stands. The standard headers for `size_t`, `std::ifstream` and `std::move` have to be included. To see the new messages at work, it is enough to point a fixture name at a missing file or to alter one field of an expected record locally, and then read the output.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -20,15 +23,31 @@
 // Absolute path of a checked-in fixture, built from the KESTRUM_SOURCE_DIR compile definition so
 // the tests run from any directory.
 std::string fixture(const std::string& name) {
-  return std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/analysis/" + name;
+  std::string path = std::string(KESTRUM_SOURCE_DIR) + "/tests/fixtures/analysis/" + name;
+  // ParseFiles skips a file it cannot read, so without this check a missing fixture would show
+  // only as entities that are not there.
+  if (!std::ifstream(path).is_open())
+    ADD_FAILURE() << "cannot open fixture " << path << "; ParseFiles will skip it";
+  return path;
+}
+
+// The failure message for a ParseFiles call that returned an error: what was asked for, then the
+// error's own message.
+std::string parseFailure(const std::string& lang, const std::vector<std::string>& paths,
+                         const Error& error) {
+  return "ParseFiles(\"" + lang + "\", " + ::testing::PrintToString(paths) +
+         ") failed: " + error.message();
 }
 
 // Parses with a fresh Parser. A failed parse is a non-fatal failure and yields an empty batch, so
 // the calling test goes on and reports its own mismatches.
 ParsedBatch parseOk(const std::string& lang, const std::vector<std::string>& paths) {
   Result<ParsedBatch> r = Parser().ParseFiles(lang, paths);
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return r.ok() ? std::move(r).value() : ParsedBatch{};
+  if (!r.ok()) {
+    ADD_FAILURE() << parseFailure(lang, paths, r.error());
+    return {};
+  }
+  return std::move(r).value();
 }
 
 // Entity names in batch order, used for order checks and failure messages.
@@ -49,6 +68,37 @@
   ADD_FAILURE() << "no entity " << name << " in " << ::testing::PrintToString(names(b));
   static const records::EntityData none;
   return none;
+}
+
+// Expects two equal batches. EntityData has no printer, so comparing the entity vectors directly
+// would print raw bytes; this names the entity that differs and shows the fields the parser sets.
+void expectSameBatch(const ParsedBatch& actual, const ParsedBatch& expected) {
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  const std::vector<std::string> actualNames = names(actual);
+  const std::vector<std::string> expectedNames = names(expected);
+  EXPECT_EQ(actualNames, expectedNames);
+  // With different names the entities cannot be paired by index.
+  if (actualNames != expectedNames) return;
+  for (size_t i = 0; i < expected.entities.size(); ++i) {
+    const records::EntityData& a = actual.entities[i];
+    const records::EntityData& e = expected.entities[i];
+    // The whole record decides; the fields below only explain.
+    if (a == e) continue;
+    ADD_FAILURE() << "entity " << i << " (" << e.Name << ") differs from the expected record";
+    EXPECT_EQ(a.EntityType, e.EntityType);
+    EXPECT_EQ(a.Signature, e.Signature);
+    EXPECT_EQ(a.Body, e.Body);
+    EXPECT_EQ(a.BodyHash, e.BodyHash);
+    EXPECT_EQ(a.Callees, e.Callees);
+    EXPECT_EQ(a.TypeRefs, e.TypeRefs);
+    EXPECT_EQ(a.Metadata.StartLine, e.Metadata.StartLine);
+    EXPECT_EQ(a.Metadata.EndLine, e.Metadata.EndLine);
+    EXPECT_EQ(a.Metadata.StartByte, e.Metadata.StartByte);
+    EXPECT_EQ(a.Metadata.EndByte, e.Metadata.EndByte);
+    EXPECT_EQ(a.Metadata.LineCount, e.Metadata.LineCount);
+    EXPECT_EQ(a.Metadata.Filepath, e.Metadata.Filepath);
+    EXPECT_EQ(a.Metadata.Language, e.Metadata.Language);
+  }
 }
 
 TEST(ParseFiles, GoFixture) {
@@ -127,7 +177,7 @@
   // Writes the file and returns its path.
   std::string path = dir.write("a.go", "package a\n\nfunc f() {}\n");
   ParsedBatch b = parseOk("go", {path});
-  ASSERT_EQ(b.entities.size(), 1u);
+  ASSERT_THAT(names(b), ElementsAre("f"));
   EXPECT_EQ(b.entities[0].Body, "func f() {}");
   // sha256("func f() {}"), as sha256sum prints it
   EXPECT_EQ(b.entities[0].BodyHash,
@@ -267,11 +317,13 @@
   // The missing file, the empty one and the whitespace-only one are passed over without failing
   // the batch; the rest keep the order of the path list, b before a.
   ParsedBatch out = parseOk("go", {b, dir.file("missing.go"), empty, blank, a});
-  EXPECT_THAT(names(out), ElementsAre("B", "A"));
+  // No file in this batch yields ambient text.
+  EXPECT_THAT(out.ambient, IsEmpty());
+  // Fatal, because the entities are read by index below.
+  ASSERT_THAT(names(out), ElementsAre("B", "A"));
   // Filepath is the path exactly as handed in.
   EXPECT_EQ(out.entities[0].Metadata.Filepath, b);
-  // No file in this batch yields ambient text.
-  EXPECT_TRUE(out.ambient.empty());
+  EXPECT_EQ(out.entities[1].Metadata.Filepath, a);
 }
 
 TEST(ParseFiles, UnsupportedLanguageReadsNothing) {
@@ -279,8 +331,16 @@
   ASSERT_FALSE(r.ok());
   // The error names the language, not the missing file.
   EXPECT_EQ(r.error().message(), "unsupported language: py");
-  // Matching is case-sensitive: "Go" is refused even with no paths.
-  EXPECT_FALSE(Parser().ParseFiles("Go", {}).ok());
+  // Matching is case-sensitive: these are refused even with no paths, and the error gives the
+  // language as it was passed.
+  for (const char* lang : {"Go", "CPP", "C"}) {
+    Result<ParsedBatch> refused = Parser().ParseFiles(lang, {});
+    if (refused.ok()) {
+      ADD_FAILURE() << "language " << lang << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(refused.error().message(), std::string("unsupported language: ") + lang);
+  }
 }
 
 TEST(ParseFiles, HeaderHandedAsCppIsCpp) {
@@ -289,7 +349,7 @@
   // "cpp".
   std::string path = dir.write("x.h", "class K { int v; };\n");
   ParsedBatch b = parseOk("cpp", {path});
-  ASSERT_EQ(b.entities.size(), 1u);
+  ASSERT_THAT(names(b), ElementsAre("K"));
   EXPECT_EQ(b.entities[0].EntityType, "class");
   EXPECT_EQ(b.entities[0].Metadata.Language, "cpp");
 }
@@ -310,24 +370,35 @@
   const Parser parser;
   const std::vector<std::string> paths = {fixture("store.cpp"), fixture("list.c")};
   Result<ParsedBatch> expected = parser.ParseFiles("cpp", paths);
-  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(expected.ok()) << parseFailure("cpp", paths, expected.error());
+  // Empty batches are all equal, so the comparison below would prove nothing.
+  ASSERT_FALSE(expected->entities.empty())
+      << "no entities in " << ::testing::PrintToString(paths);
   // Each thread writes only its own slot; the vector is sized before the threads start, so the
-  // references they hold stay valid.
-  std::vector<ParsedBatch> results(4);
+  // references they hold stay valid. A slot keeps each round's Result as it came: taking the
+  // value of a failed one throws, and an exception that leaves a thread ends the test program.
+  std::vector<std::vector<Result<ParsedBatch>>> results(4);
   std::vector<std::thread> threads;
-  for (auto& result : results) {
+  for (auto& rounds : results) {
     threads.emplace_back([&] {
       // Five rounds per thread make overlapping calls more likely.
       for (int i = 0; i < 5; ++i)
-        result = std::move(parser.ParseFiles("cpp", paths)).value();
+        rounds.push_back(parser.ParseFiles("cpp", paths));
     });
   }
   for (auto& t : threads)
     t.join();
-  // Each thread's last batch must equal the lone call's, in both entities and ambient text.
-  for (const auto& result : results) {
-    EXPECT_EQ(result.entities, expected->entities);
-    EXPECT_EQ(result.ambient, expected->ambient);
+  // Every round's batch must equal the lone call's, in both entities and ambient text.
+  for (size_t t = 0; t < results.size(); ++t) {
+    for (size_t i = 0; i < results[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+      const Result<ParsedBatch>& r = results[t][i];
+      if (!r.ok()) {
+        ADD_FAILURE() << parseFailure("cpp", paths, r.error());
+        continue;
+      }
+      expectSameBatch(*r, *expected);
+    }
   }
 }
 
